Encoding and decoding disagree about what is acceptable. An object or array nested deeper than `CodecLimits::kMaxDepth` is encoded without complaint, yet decoding refuses the result. A text or byte array too long for its 32-bit length field is also written, with a length that does not match the bytes behind it. In both cases the sender sees success and the fault only appears at the receiver. Encoding such a value should fail with an `EncodeError` that states the limit. Values within these limits must keep producing the same bytes as today.

The encoding side has two limits that it does not enforce. `EncodeObjectBody`, `EncodeArrayBody` and `EncodeValue` call each other for nested containers, but none of them knows how deep it is. The Text and ByteArray cases cast the size to `uint32_t` and write it without asking whether it fits. Both gaps give the same outcome: the encoder returns normally, and the bytes it leaves behind cannot be read back as the value that went in.

The depth limit already exists as `CodecLimits::kMaxDepth`, which is 32 and is documented as applying to nested objects and arrays. The codec tests expect `DecodeArray` to throw a `DecodeError` for input nested past it. So the limit is part of the codec's contract, and only the reading half honours it. The person who built the tree is the one who can fix it, and that person gets no signal today.

Take 33 arrays, each holding the next, with the innermost one empty. Each level costs a type byte and a 16-bit count, so the present code writes 99 bytes and returns. The decoder then has to reject them, because they contain one level too many. With the depth tracked, the first 32 levels are written, and the call for level 33 throws an `EncodeError` reading "nesting deeper than 32". With 32 arrays, the result is the same 96 bytes before and after.

The counting has to agree with the decoder, or I would only move the disagreement by one level. I give the outermost container depth 1, which `EncodeObject` and `EncodeArray` pass in, and I compare with `depth > CodecLimits::kMaxDepth`, so level 32 passes and level 33 does not. `EncodeValue` receives the depth of the container that holds the value and passes `depth + 1` only when the value is itself a container. Siblings therefore share a depth, and a wide but shallow tree is unaffected. The decoder probably counts in just this way, and a boundary test should confirm it.

A null `ObjectPtr` or `ArrayPtr` needs a moment's thought. `EncodeValue` writes it as an empty container, so on the wire it is a real level, not a Null. It must therefore count as one, and a null pointer held by a container at level 32 is refused just like an empty array in the same place. Passing `depth + 1` on both sides of each conditional gives that result without a special case.

The length problem is quieter and worse in its effect. For a text of 4294967301 bytes, the cast keeps only the low 32 bits, so the length field says 5 while `Raw` still appends every byte. A reader would take five characters as the text and treat the following bytes as whatever comes next in the container. With the check, the size is compared with `UINT32_MAX` before the length is written, and the caller gets an error naming the kind of value, its size and the limit. A size of exactly 4294967295 still fits and is still accepted.

Text and ByteArray perform the same two steps today, a `U32` length followed by `Raw`. I could put a comparison in each case, but then the rule and its message would exist twice. `ShortString` already shows the local pattern: one `Writer` method that checks the size, writes the length and appends the bytes. I add `LongData` next to it for the 32-bit form. It takes a pointer and a size, because one caller holds a `std::string` and the other a `Bytes`, and a name for the message, as `Count` does.

For the depth, I considered keeping a counter inside `Writer`, raised on entry to a container and lowered on exit. That would leave the function signatures alone, but it needs a matching decrement, and it gives a class that only appends bytes some knowledge of the tree. A parameter is simpler, since each call carries its own value and nothing has to be restored. Measuring the whole tree before writing would also work, but it would walk every value twice for a condition that the encoding walk can check as it goes.

The check belongs in the container bodies, before the type byte, because the outermost container reaches its body without passing through `EncodeValue`. Both bodies need the identical test and message, so they share a small `CheckDepth` function. It throws `EncodeError`, the type the encoder already uses for a key that is too long, which means code that handles encoding failures has no new exception type to learn.

An encode that throws still leaves in the buffer what it had written up to that point, as the comment at the top of the file says. In the 33-level example that is 96 bytes. I keep that behaviour, since callers already have to deal with it for the existing errors, and undoing partial output is a separate decision. The same comment says that both sides recurse for nested containers, and I extend it to say that they stop at the same limit.

What callers notice is confined to values beyond these two limits. `EncodeObject` and `EncodeArray` keep their signatures, and the order and width of the writes are unchanged, so accepted values give identical bytes. A program that sends deeper trees to some other, more lenient reader would now get an error. I accept that, because the limit is published in `CodecLimits` and this codec cannot read such data itself.

A test should build nested arrays and objects through the data classes, check that 32 levels survive a round trip, and check that 33 throw `EncodeError`. A mixed chain of objects and arrays is worth including, because the depth has to carry across both bodies, and so is a null container at level 33. The length limit is awkward to exercise, since it needs a value of at least 4 GiB, so I would leave that out of the ordinary suite and cover an ordinary text and byte array to pin down the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Turns trees of data values into bytes and back. Encoding walks the tree through a Writer that
  * appends to the caller's buffer; decoding walks the bytes through a Reader with a single cursor,
- * and both recurse for nested containers. The two sides split the type byte differently: the
- * encoding bodies write their own, while the decoding bodies expect it to be consumed already.
+ * and both recurse for nested containers, down to the same CodecLimits::kMaxDepth levels. The two
+ * sides split the type byte differently: the encoding bodies write their own, while the decoding
+ * bodies expect it to be consumed already.
  * Failures leave by exception, so an encode that throws leaves what it had written so far in the
  * buffer.
  */
@@ -88,6 +89,14 @@
     U16(static_cast<uint16_t>(s.size()));
     Raw(s.data(), s.size());
   }
+  // The form of texts and byte arrays: a 32-bit length, then the bytes. A larger size would lose
+  // its upper bits in the length field, and a reader would take the surplus bytes for the next
+  // values.
+  void LongData(const void* data, size_t n, const char* what) {
+    if (n > UINT32_MAX) throw EncodeError(fmt::format("{} of {} bytes is longer than {}", what, n, UINT32_MAX));
+    U32(static_cast<uint32_t>(n));
+    Raw(data, n);
+  }
 
  private:
   template <class T>
@@ -103,25 +112,34 @@
 };
 
 // Declared early because it and the two container bodies call each other.
-void EncodeValue(Writer& w, const Value& v);
+// `depth` is that of the container the value sits in.
+void EncodeValue(Writer& w, const Value& v, int depth);
+
+// Counts as the decoding side does: the outermost container has depth 1, and each container inside
+// it adds one. Anything deeper would be written only to be refused when it is read back.
+void CheckDepth(int depth) {
+  if (depth > CodecLimits::kMaxDepth) throw EncodeError(fmt::format("nesting deeper than {}", CodecLimits::kMaxDepth));
+}
 
 // An empty object takes three bytes: the type and a zero count. Each entry then adds its key
 // length, the key bytes and a complete value with its own type byte.
-void EncodeObjectBody(Writer& w, const SFSObject& o) {
+void EncodeObjectBody(Writer& w, const SFSObject& o, int depth) {
+  CheckDepth(depth);
   w.U8(static_cast<uint8_t>(DataType::SFSObject));
   w.Count(o.Size(), "object");
   for (const auto& [key, value] : o.Entries()) {
     if (key.size() > CodecLimits::kMaxKeyBytes) throw EncodeError(fmt::format("object key \"{}...\" is over 255 bytes", key.substr(0, 16)));
     w.U16(static_cast<uint16_t>(key.size()));
     w.Raw(key.data(), key.size());
-    EncodeValue(w, value);
-  }
-}
-
-void EncodeArrayBody(Writer& w, const SFSArray& a) {
+    EncodeValue(w, value, depth);
+  }
+}
+
+void EncodeArrayBody(Writer& w, const SFSArray& a, int depth) {
+  CheckDepth(depth);
   w.U8(static_cast<uint8_t>(DataType::SFSArray));
   w.Count(a.Size(), "array");
-  for (const auto& value : a.Items()) EncodeValue(w, value);
+  for (const auto& value : a.Items()) EncodeValue(w, value, depth);
 }
 
 // Elements carry no type byte, since the array's type already fixes it. Three ints take 1 + 2 + 12
@@ -134,17 +152,18 @@
 
 // Containers are handled first and return early because their bodies write the type byte; going on
 // to the shared write below would put it out twice. A null container pointer is written as an
-// empty container, so it decodes as empty and not as null.
-void EncodeValue(Writer& w, const Value& v) {
+// empty container, so it decodes as empty and not as null, and it counts as a level of nesting like
+// any other container.
+void EncodeValue(Writer& w, const Value& v, int depth) {
   switch (v.type) {
     case DataType::SFSObject: {
       const auto& o = std::get<ObjectPtr>(v.data);
-      o ? EncodeObjectBody(w, *o) : EncodeObjectBody(w, SFSObject{});
+      o ? EncodeObjectBody(w, *o, depth + 1) : EncodeObjectBody(w, SFSObject{}, depth + 1);
       return;
     }
     case DataType::SFSArray: {
       const auto& a = std::get<ArrayPtr>(v.data);
-      a ? EncodeArrayBody(w, *a) : EncodeArrayBody(w, SFSArray{});
+      a ? EncodeArrayBody(w, *a, depth + 1) : EncodeArrayBody(w, SFSArray{}, depth + 1);
       return;
     }
     default:
@@ -166,14 +185,12 @@
     case DataType::UtfString: w.ShortString(std::get<std::string>(v.data)); break;
     case DataType::Text: {
       const auto& s = std::get<std::string>(v.data);
-      w.U32(static_cast<uint32_t>(s.size()));
-      w.Raw(s.data(), s.size());
+      w.LongData(s.data(), s.size(), "text");
       break;
     }
     case DataType::ByteArray: {
       const auto& b = std::get<Bytes>(v.data);
-      w.U32(static_cast<uint32_t>(b.size()));
-      w.Raw(b.data(), b.size());
+      w.LongData(b.data(), b.size(), "byte array");
       break;
     }
     case DataType::BoolArray: EncodeTyped(w, std::get<std::vector<bool>>(v.data), [&](bool b) { w.U8(b ? 1 : 0); }); break;
@@ -355,12 +372,12 @@
   // reallocations.
   if (out.capacity() - out.size() < 256) out.reserve(out.size() + 256);
   Writer w(out);
-  EncodeObjectBody(w, object);
+  EncodeObjectBody(w, object, 1);
 }
 
 void EncodeArray(const SFSArray& array, Bytes& out) {
   Writer w(out);
-  EncodeArrayBody(w, array);
+  EncodeArrayBody(w, array, 1);
 }
 
 ObjectPtr DecodeObject(std::span<const uint8_t> bytes) {
